On a screen whose free area is smaller than the reservations window, the window opens partly beyond the area's left or top edge, so its title bar can start off the screen or under a desktop panel. The window has one fixed size, so the agent cannot shrink it. It should open with its top-left corner inside the free area, and stay centred wherever it fits.

placeControls picks the starting position by passing size() and the screen's availableGeometry() to QStyle::alignedRect with Qt::AlignCenter, then moves the window to the resulting top-left corner. Centring adds half the area's extent and subtracts half the window's, and nothing checks the sign of that difference. When the window is larger than the area, the overflow is split between both sides, so part of it goes past the left or top edge.

The design's client area is 9165 by 7335 twips, which is 611 by 489 pixels, and giveDesignSize probably makes size() return exactly that. With a free area of 800 by 480 at (0, 0), the present code computes x = 400 - 305 = 95 and y = 240 - 244 = -4. With a 28-pixel panel at the top of the same screen, the free area starts at y = 28 and is 452 high, so y becomes 28 + 226 - 244 = 10, which puts the top 18 pixels of the window under the panel. QWidget::move places a top-level window by its frame, so the title bar is what gets covered, and that is the part the agent needs to drag the window.

I keep alignedRect and limit its result: x is at least available.left() and y is at least available.top(). In the two examples y becomes 0 and 28, while x stays 95. I compare with the area's own edges and not with zero, because a second monitor or a panel gives the area a different origin: an area 600 wide starting at x = 1920 gives 1915 today and 1920 with the limit. Shrinking the window instead would contradict its fixed design size, and the overflow has to go somewhere. Letting it go to the right and the bottom keeps the title bar and the name box within reach.

The two axes are limited separately, so a window that is only too tall is still centred horizontally. If the window fits, the centred corner already lies at or beyond the area's left and top edges, so std::max returns it unchanged and the position is the same as today. An empty area at (0, 0) would give (-305, -244) at present and gives (0, 0) with the limit. The height of the title bar is not part of this calculation, because the frame is generally unknown before the window is shown. The limit therefore guarantees the top-left corner, not that the lower edge is on the screen.

The calculation goes into a small function in the unnamed namespace, which keeps the existing test for a null screen in placeControls simple. std::max needs no new include, since algorithm is already there for std::ranges::all_of. A test should start the program on a screen 480 pixels high and check that the window's top is not above the free area, and on a large screen it should check that the window is still centred. On Wayland the compositor places windows itself, so the difference shows mainly under X11.

@@ -76,6 +76,18 @@
     return spoken;
 }
 
+// Where a window of that size opens on a screen: in the middle of the area the desktop leaves
+// free. Along a side where the window is longer than that area, centring would push its left or
+// top edge out of the area, and the title bar with it, off the screen or under a panel; there it
+// starts at the area's edge, and what does not fit lies beyond the right or the bottom. The area
+// need not begin at zero: panels and further screens move its corner.
+QPoint openingPlace(QSize window, const QRect& available) {
+    const QPoint centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window, available).topLeft();
+    return QPoint(std::max(centred.x(), available.left()),
+                  std::max(centred.y(), available.top()));
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
@@ -212,10 +224,9 @@
     Command4->setGeometry(toPixels(design::kCommand4));
     layOutControls(QPoint(0, 0));
 
+    // The window has one size, so on a small screen only its place can keep the title bar in reach.
     if (const QScreen* screen = this->screen())
-        move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                 screen->availableGeometry())
-                 .topLeft());
+        move(openingPlace(size(), screen->availableGeometry()));
 }
 
 void frmMain::layOutControls(QPoint origin) {
